The chunked-read fuzz target tries just one window of columns, 2 to 3, in every input. The program also reads columns A and B, two columns from wherever a range starts, and no columns at all when it lists sheet names, and the fuzzer never reaches those reads. The check also looks only inside the window, so a reader that keeps cells outside it goes unnoticed. Let the input choose a second window, including an empty one, keep the 2 to 3 check, and fail when a windowed read returns cells outside its window. Chunk sizes of existing inputs should stay as they are.

When the full read succeeds, the target sets `firstColumn` to 2 and `maxColumn` to 3, reads the package again in chunks and compares the result with the full read `a`. Those two numbers are constants, so however the fuzzer mutates its input, the window never moves. The callers use others: `ReadLimits` says that the name list wants A and B, that the range import takes two columns from where it starts, and that the list of sheet names sets `maxColumn` to 0. A window that begins at column 1, one that is wider than two columns and one that keeps nothing probably take different paths through the readers' skipping of cells and repeated columns, and this check covers none of them.

The comparison has a second weakness. Both sides go through `everyCell` with the bounds 2 and 3, so the windowed result is filtered before it is compared. Suppose a reader wrongly keeps A2 while the window is 2 to 3. The present lines drop A2 from both strings, find them equal and pass, although the comment beside the abort speaks of gained cells. If I print the windowed read over columns 1 to 16384 and filter only `a`, the left string has a line starting with `2,1,` that the right one lacks, and the target aborts. The `ReadLimits` comment says that cells of other columns are read past, so this demands no more than the interface already promises.

The window has to come from the input, and I do not want another header byte, because that would shift the content of every saved input by one. A chunk size of 1 to 64 needs only six bits of its byte, which leaves the two high bits of each of the four bytes free. The high bits of the first two bytes give a first column from 1 to 16, and those of the last two give a width from 0 to 15. Existing inputs therefore keep their chunk sizes and their content, and the fuzzer can move the window by flipping a single bit.

A width of 0 becomes the window 1 to 0, whatever the first column would have been. That is the form the sheet name list uses, with `maxColumn` at 0, so I test a documented request and not an arbitrary inverted range. This case also depends on the unfiltered left side: if both strings were filtered to 1 to 0, neither could contain a cell and the check would prove nothing about what was kept.

Take the first bytes 0x07, 0x07, 0x87, 0x07 and a sheet with one cell in A2. Each byte gives a chunk of 8 bytes, before and after. The present lines compare columns 2 to 3 only, so A2 never takes part in a windowed comparison. With the new lines the high bits give first column 1 and width 2, so a second read keeps columns 1 to 2 and A2 has to appear in it. With 0x07 in all four places the width is 0, and the second read must give the sheet names and no cells.

I keep the fixed window 2 to 3 beside the chosen one, because saved inputs may owe their value to it. The price is one more read for each input whose full read succeeds. I build the limits from `limits` and avoid `ReadLimits::columns`, since that one also reduces the text budget with the width: a long text could then make the windowed read fail where the full read succeeds, and the target would abort over a legitimate difference. For the same reason the window checks stay under the condition that `a.error` is `None`, because a full read can fail on cells that a narrow one skips.

Useful seeds would be a sheet with cells in columns 1 to 4, run once with no high bits set and once with a window from column 1, and an `.ods` content with repeated columns that cross a window's edge. They should pin down that cells at both edges are kept and that their neighbours outside are not.

@@ -2,7 +2,8 @@
 // "@@sharedStrings@@" / "@@styles@@" parts of fuzz_read) or, after a first line "@@ods@@", an
 // .ods content.xml. The package is read with its parts inflated whole and again streamed in
 // chunks whose sizes come from the input's first bytes; both reads must give the same cells,
-// and a window of columns the same cells in those columns.
+// and a window of columns the same cells in those columns and none in others. Two windows are
+// read: columns 2 to 3, and one whose place and width come from the same first bytes.
 
 #include "tests/support/everycell.h"
 #include "tests/support/workbookfixtures.h"
@@ -25,13 +26,33 @@
     return path;
 }
 
+// The columns a windowed read keeps, first to last; last is below first when it keeps none.
+struct Window
+{
+    int first;
+    int last;
+};
+
+// The window the input asks for. A chunk size takes the low six bits of its byte, so the two
+// high bits of each are free: those of the first two bytes start the window at column 1 to 16,
+// those of the last two make it 0 to 15 columns wide.
+Window inputWindow(const std::uint8_t (&bytes)[4])
+{
+    const int first = 1 + (bytes[0] >> 6) + 4 * (bytes[1] >> 6);
+    const int width = (bytes[2] >> 6) + 4 * (bytes[3] >> 6);
+    if (width == 0)
+        return {1, 0}; // no columns, as for the list of sheet names
+    return {first, first + width - 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // Chunk sizes of 1 to 64 bytes, taken in turn from the first four bytes.
+    // Chunk sizes of 1 to 64 bytes, taken in turn from the first four bytes; the bits they leave
+    // over choose a window of columns (inputWindow).
     const std::uint8_t sizes[4] = {data[0], data[1], data[2], data[3]};
     std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
     const bool ods = input.compare(0, 8, "@@ods@@\n") == 0;
@@ -56,11 +77,15 @@
     if (fixtures::everyCell(read(limits, chunked), 1, 16384) != expected)
         std::abort(); // the chunks' ends changed what was read
     if (a.error == wb::ReadError::None) {
-        wb::ReadLimits window = limits;
-        window.firstColumn = 2;
-        window.maxColumn = 3;
-        if (fixtures::everyCell(read(window, chunked), 2, 3) != fixtures::everyCell(a, 2, 3))
-            std::abort(); // a window of columns lost or gained cells
+        for (const Window& columns : {Window{2, 3}, inputWindow(sizes)}) {
+            wb::ReadLimits window = limits;
+            window.firstColumn = columns.first;
+            window.maxColumn = columns.last;
+            // All columns of the windowed read, so that cells kept outside the window show.
+            if (fixtures::everyCell(read(window, chunked), 1, 16384) !=
+                fixtures::everyCell(a, columns.first, columns.last))
+                std::abort(); // a window of columns lost or gained cells
+        }
     }
     return 0;
 }
